The undo benchmark shows how many bytes each kind of step adds to the journal, but not what it costs to bring the journal back down. Trimming is how the journal is kept from growing without end, so its cost matters too. At the end of the growth figures, please also report how long trimming to the newest 1,000 and then the newest 100 steps takes, how many steps go and stay, and the journal's bytes before and after.

The growth part of this benchmark ends with the bytes a session that `DeleteProject` adds to the journal, and then it stops. The opening comment promises the same scope: timed undos and redos, then growth. Yet `UndoJournal::Trim` is the operation that bounds this growth, and it is part of the same interface as `Undo` and `Redo`. It drops all but the newest steps when it is given a step limit. Without a figure for it, a reader learns how fast the journal fills, but not how long a trim takes or how much it gives back.

The end of the growth run is the natural place to measure it. The small file holds a journal filled by real steps at that point, and nothing after it needs those steps. Trimming earlier would disturb the byte differences that the growth figures rest on. I could time it on the large database instead, but that can be a file the user names, and dropping the undo history of such a file is not acceptable. I also leave the results table alone: a row there has a target column, and I have no limit to justify for trimming. Printed lines in the style of the growth figures are enough.

Two limits, 1,000 and then 100, run one after the other on the same file, so the second starts from what the first leaves. If the journal holds 1,500 steps, today's run prints nothing about trimming. The new run reports 500 steps dropped and 1,000 left, then 900 dropped and 100 left. If it holds only 60 steps, both lines report 0 dropped and 60 left, which is still a correct answer. For that reason I print totals instead of an average per dropped step, which would divide by zero there.

`Trim` also takes an age limit in days. I pass 0, which turns that limit off, so only the number of steps decides. The steps have all just been made, so an age limit would tell us nothing. The stopwatch is read before the remaining steps are counted, so the time covers the trim alone. The bytes come from `JournalBytes`, which counts the pages of the journal's tables and not the size of the file, so the heading has to say so. The project deletion is the newest step and survives both limits. Its session rows therefore still count in the final bytes, and a comment should explain why 100 steps may take more room than expected.

A `StoreError` from `Trim` passes to the caller like one from any step before it. I would not pin the timings in a test, since they depend on the machine. What should hold on every run is that the steps left never exceed the limit, that dropped plus left equals the steps held before, and that the bytes do not grow. The opening comment needs a sentence for the new figures.

@@ -2,7 +2,8 @@
 // deleting the client whose projects hold about 10,000 sessions (its projects pass to "No Client")
 // and deleting that client's largest project with all its sessions, each undone and redone. Then
 // measures the journal's growth: the bytes its tables take for each of the common steps, over
-// many steps on a small file, and what a keystroke in the description adds (nothing).
+// many steps on a small file, and what a keystroke in the description adds (nothing). Last, times
+// trimming that journal to its newest steps, with the bytes its tables take before and after.
 //
 //   horolan_undo_bench [--runs N] [--dir FOLDER] [DATABASE]
 
@@ -175,6 +176,27 @@
     std::printf("  %-52s %7.0f bytes a session (%lld sessions)\n", "Delete Project and its sessions",
                 static_cast<double>(JournalBytes(*db) - perSessionBefore) / static_cast<double>(count),
                 static_cast<long long>(count));
+    // Trimming comes last, because it drops the steps that the figures above are taken from. Each
+    // limit works on what the one before it left. For example, 1,500 steps lose 500 to the first
+    // limit and 900 to the second. The project deleted just above is the newest step, so its rows
+    // stay in the journal and count in the bytes left.
+    std::printf(
+        "\nTrimming that journal (the time, the steps, and the bytes of its tables, not of the "
+        "file):\n");
+    const DateTime now = DateTime::FromQDateTime(QDateTime::currentDateTime());
+    for (const int keep : {1000, 100}) {
+        const qint64 bytesBefore = JournalBytes(*db);
+        Stopwatch trim;
+        // 0 days sets no limit of age: only the number of steps decides.
+        const qint64 dropped = UndoJournal::Trim(*db->SharedConnection(), 0, keep, now);
+        const double seconds = trim.Seconds();
+        const qint64 left = Number(*db, QStringLiteral("SELECT count(*) FROM UndoSteps"));
+        std::printf("  %-52s %10s  (%lld steps dropped, %lld left; %lld bytes before, %lld after)\n",
+                    qPrintable(QStringLiteral("Trim to the newest %1 steps").arg(keep)),
+                    qPrintable(FormatDuration(seconds)), static_cast<long long>(dropped),
+                    static_cast<long long>(left), static_cast<long long>(bytesBefore),
+                    static_cast<long long>(JournalBytes(*db)));
+    }
 }
 
 }  // namespace
